The flashing tools run with NO_COLOR=1 and TERM=dumb because the memo shows escape sequences as boxes. A user whose shell exports FORCE_COLOR, CLICOLOR_FORCE or PYTHON_COLORS can still get coloured output, since the tool inherits these variables and many programs let them win over NO_COLOR. Tools we start should not inherit these three, so that the memo stays readable whatever the user's shell profile exports.

The comment above ToolSettings promises no colours "whatever the program's environment says", but the code only does half of that. It sets NO_COLOR=1, TERM=dumb and PYTHONUNBUFFERED=1, and ChildEnvironment copies an inherited variable whenever it is not PATH and IsOverridden does not claim it. IsOverridden probably matches only the names in ToolSettings, so a variable that asks for colour under another name goes straight through. FORCE_COLOR and CLICOLOR_FORCE exist precisely to request colour when the output is not a terminal, and a tool started here is in that situation because its output is a pipe. Recent Python interpreters also read PYTHON_COLORS before they look at NO_COLOR.

The obvious alternative is to add entries such as FORCE_COLOR=0 to ToolSettings. I decide against it because programs disagree about the value: some read 0 as "off", while others treat any non-empty value as a request for colour. Leaving the variable out means the same to all of them, and NO_COLOR=1 then stands without a contradiction. So I keep a separate list, ColourRequests, with a small ForcesColour check beside it, and ChildEnvironment skips an entry when either check claims it. Stripping escape sequences from the output would be the other route, but the captured output is meant to be byte for byte what the tool wrote, so the environment is the better place.

Take an environment that holds FORCE_COLOR=1 and HOME=/home/user. With the present condition both entries are appended, and the tool sees FORCE_COLOR=1 next to NO_COLOR=1. With the new condition ForcesColour cuts the first entry at its equals sign, finds FORCE_COLOR in the list and returns true, so only HOME=/home/user is appended. An inherited PYTHON_COLORS=0 is left out as well, which does no harm because NO_COLOR=1 asks for the same thing.

The comparison uses the whole name. A variable called FORCE_COLOR_DEPTH, for example, does not match and is still passed on. An entry with an empty value, FORCE_COLOR=, does match, which is right because some programs only check whether the variable is present. The branch for PATH comes first and stays as it is. A command that sets one of these variables itself, as in FORCE_COLOR=1 sometool, still gets it, because the shell that runs the command assigns it after the environment has been built. The comment on ChildEnvironment also has to say that some variables are left out.

A test should set the three variables with setenv, run a command that prints them through RunConsoleTool, and expect none of them in the output. It should also set an unrelated variable whose name merely begins with FORCE_COLOR and expect that one to arrive, so that the match on the whole name is pinned down. The test has to restore the environment afterwards, since the other runner tests in the same process inherit it.

@@ -248,6 +248,26 @@
 // show as boxes, and a Python tool's output unbuffered, so that its progress arrives while it works.
 constexpr std::string_view ToolSettings[] = {"NO_COLOR=1", "TERM=dumb", "PYTHONUNBUFFERED=1"};
 
+// Kept from the tool: the variables that ask for colours even where the output is not a terminal. Many programs let
+// them win over NO_COLOR. They are left out rather than set to 0, which some programs also take as a request.
+constexpr std::string_view ColourRequests[] = {
+    "FORCE_COLOR",
+    "CLICOLOR_FORCE",
+    "PYTHON_COLORS", // the Python interpreter's own, read before NO_COLOR
+};
+
+// Whether variable, a "NAME=value" entry of the environment, is one of ColourRequests, whatever its value.
+bool ForcesColour(std::string_view variable)
+{
+    const std::string_view name = variable.substr(0, variable.find('='));
+    for (std::string_view request : ColourRequests) {
+        if (name == request) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsOverridden(std::string_view variable)
 {
     for (std::string_view setting : ToolSettings) {
@@ -258,7 +278,8 @@
     return false;
 }
 
-// The program's environment with the program's directory put first on PATH and the tool's settings.
+// The program's environment with the program's directory put first on PATH and the tool's settings, without the
+// variables that would force colours on the tool.
 std::vector<std::string> ChildEnvironment(const std::string& programDirectory)
 {
     constexpr std::string_view pathKey = "PATH=";
@@ -268,7 +289,7 @@
         std::string_view variable(*entry);
         if (variable.starts_with(pathKey)) {
             path = variable.substr(pathKey.size());
-        } else if (!IsOverridden(variable)) {
+        } else if (!IsOverridden(variable) && !ForcesColour(variable)) {
             environment.emplace_back(variable);
         }
     }
